The launch code loses track of why a response file could not be written. LaunchRun takes the reason from errno when the file is closed, long after the write that failed, so the player may be shown an unrelated error. LaunchSaveAndRun also closes the setup screen before it is known that the file is complete or that a game has been chosen, only to open it again with the message. The message should give the reason of the first argument write that failed. Both problems should be reported on the still open screen. Message texts, return values and the clean-up of the response file should stay as they are.

LaunchRun currently does four jobs in one body. It decides whether the response file is complete, checks that GameExecutableName gives a name, runs the game, and then deletes the file and frees the context. The two problems I want to solve both come from this arrangement: the first two jobs happen too late, and no caller can ask for them separately.

The first problem is the reason shown for a failed write. LaunchAddArgument calls vfprintf and fputc and ignores both results. The stream remembers that something failed, because ferror stays set, but it does not remember why. LaunchRun later sees ferror and reads errno, falling back to EIO when errno is 0. By then errno belongs to whichever library call last set it, which need not be the write.

In LaunchSaveAndRun the gap between write and check is large, because TS_ScreenClose runs between LaunchAddOwnArguments and LaunchRun. Closing the screen shuts down SDL video, which probably makes many system calls, and any of them may leave its own errno value behind. A full disk could then be described to the player as something quite different.

Take a launch whose arguments overflow the stdio buffer on a full disk. The flush inside vfprintf fails with ENOSPC. Suppose that closing the screen then leaves ENOENT in errno. Under the present code, error becomes ENOENT, and the text after "could not be written:" is the one for a missing file. With the reason kept at the write, response_write_error holds ENOSPC, and the message tells the player that the disk has no space left.

The natural home for that value would be a field of LaunchContext, but that structure is declared in the header, which this work leaves alone. A static beside launch_failure does the job. The response file has one fixed name, so in practice only one launch is being prepared at a time, and launch_failure already rests on the same assumption. LaunchTryBegin sets the value to 0 for each new context, so a failure in an earlier launch cannot spoil a later one.

Only the first failure is kept. After one write has failed, later ones may fail for secondary reasons, and the first is the one worth telling. I set errno to 0 before each of the two stdio calls, so that a library that reports a failure without setting errno gives EIO and not an old value. The EIO fallback is needed in several places, so it goes into one small helper, FileCallError.

FinishResponseFile still looks at ferror when no failure has been recorded. The stream is a public member of the context, so a caller or a test can write to it directly without going through LaunchAddArgument. In that case errno is the best information available, exactly as today. It has to be read before errno is cleared for fclose, and the new function does it in that order.

The second problem is the needless closing of the screen. Take a short argument list on a full disk: everything fits in the stdio buffer, and the failure only appears at fclose. Today the reason is right in this case, but LaunchSaveAndRun has already called TS_ScreenClose, so the player sees the setup vanish and come back through SetupOpenScreen with the message. With the file completed first, fclose fails with ENOSPC while the screen is still open, and the message simply appears on it.

A launch without a chosen game goes the same way, since that check needs nothing from the platform either. I therefore put the two checks into PrepareLaunch, in their present order: an incomplete file is reported before "No game has been chosen." LaunchSaveAndRun calls it before closing the screen. If it answers false, the launch is cancelled through LaunchCancel, as after a failed save, and the window shows LaunchFailureText.

I considered calling fflush before TS_ScreenClose and leaving LaunchRun alone. That would catch most full disks, but fclose can still report an error of its own, and the missing game would still be found only after the screen has gone. Closing the file completely before the screen is the only point at which its state is really settled. I also considered testing beforehand whether the game's program exists, but only the attempt to run it gives a reliable answer. A game that cannot be started therefore still brings the screen back as it does now.

LaunchRun keeps its contract for the callers that use it directly: it prepares, runs if preparation succeeded, releases the context and returns the exit code, or -1 when nothing was run. The release step is the same work that LaunchCancel does, except that the stream may already be closed. ReleaseLaunch tests for that, which is why FinishResponseFile must set the stream to nullptr after fclose, and LaunchCancel becomes a call to it. Without the test, cancelling after a failed preparation would close the same stream twice.

In the step that runs the game, I copy errno into a local variable straight after PL_RunAndWait. At present PL_ErrorText(errno) is evaluated inside a string concatenation, and the allocations there could in principle disturb errno first. The program path and the argument become std::string, and ProgramDirectory returns one too, which leaves only the path from PL_ExecutablePath to free by hand. The folder is still everything up to and including the last separator, so "/opt/games/setup" gives "/opt/games/" and a path without a separator gives an empty string.

The wording of the messages must not move, because players and probably some tests depend on it. The two messages about the response file differ only in "created" and "written", so SetResponseFileFailure builds both from the same pieces with the same line breaks. LaunchTryBegin still frees the path before it restores errno, since its callers are promised that value.

A test should pin down the recorded reason: make the stream fail on a write with ENOSPC, set errno to another value, then call LaunchRun and expect -1 with the ENOSPC text. A second test should drive LaunchSaveAndRun with a stream that fails on closing and check that the host window is the same one afterwards and that the response file is gone. A third should start a good launch after a failed one, to show that the recorded reason does not carry over.

@@ -36,6 +36,30 @@
 
 // Why the last launch did not start the game, for the message window; "" when it started.
 static std::string launch_failure;
+// The errno value of the first argument write to the current response file that failed; 0 while
+// none has.
+static int response_write_error = 0;
+
+// The reason for the file call that has just failed: errno, or EIO when the library set none.
+static int FileCallError(void)
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Keeps the reason of the first failed write: by the time the file is closed, other calls may
+// have changed errno.
+static void NoteWriteError(void)
+{
+    if (response_write_error == 0)
+        response_write_error = FileCallError();
+}
+
+// Makes launch_failure name the response file, what could not be done ("created") and why.
+static void SetResponseFileFailure(const char *path, const char *action, int error)
+{
+    launch_failure = std::string("The response file\n") + path + "\ncould not be " + action +
+                     ":\n" + PL_ErrorText(error);
+}
 
 LaunchContext *LaunchTryBegin(void)
 {
@@ -45,10 +69,9 @@
     errno = 0;
     FILE *stream = PL_CreatePrivateFile(path, "w");
     if (stream == nullptr) {
-        int error = errno != 0 ? errno : EIO;
+        int error = FileCallError();
         fprintf(stderr, "Error opening response file\n");
-        launch_failure = std::string("The response file\n") + path + "\ncould not be created:\n" +
-                         PL_ErrorText(error);
+        SetResponseFileFailure(path, "created", error);
         free(path);
         errno = error;
         return nullptr;
@@ -56,6 +79,7 @@
     auto *context = static_cast<LaunchContext *>(I_Realloc(nullptr, sizeof(LaunchContext)));
     context->response_path = path;
     context->stream = stream;
+    response_write_error = 0;
     return context;
 }
 
@@ -71,9 +95,13 @@
 {
     va_list args;
     va_start(args, format);
-    vfprintf(context->stream, format, args);
+    errno = 0;
+    if (vfprintf(context->stream, format, args) < 0)
+        NoteWriteError();
     va_end(args);
-    fputc('\n', context->stream);
+    errno = 0;
+    if (fputc('\n', context->stream) == EOF)
+        NoteWriteError();
 }
 
 static bool HasWhiteSpace(const char *text)
@@ -105,60 +133,83 @@
     }
 }
 
-// New string: the folder the game executables lie in, up to and including its last separator
-// ("" when the system gives a path without one, or none at all).
-static char *ProgramDirectory(void)
+// The folder the game executables lie in, up to and including its last separator ("" when the
+// system gives a path without one, or none at all).
+static std::string ProgramDirectory(void)
 {
     if (program_directory_override != nullptr)
-        return M_DupString(program_directory_override);
+        return program_directory_override;
     char *path = PL_ExecutablePath();
     if (path == nullptr)
-        return M_DupString("");
-    const char *name = M_PathFileName(path);
-    path[name - path] = '\0';
-    return path;
-}
-
-int LaunchRun(LaunchContext *context)
-{
-    // The game must get every line: a write that failed (a full disk) or a failed close leaves
-    // the file incomplete, and the game is not started on it.
-    bool complete = ferror(context->stream) == 0;
-    int error = complete ? 0 : (errno != 0 ? errno : EIO);
-    if (fclose(context->stream) != 0 && complete) {
-        complete = false;
-        error = errno != 0 ? errno : EIO;
-    }
+        return "";
+    std::string directory(path, static_cast<size_t>(M_PathFileName(path) - path));
+    free(path);
+    return directory;
+}
+
+// Closes the response file. The game must get every line: a write that failed (a full disk) or a
+// failed close leaves the file incomplete; then launch_failure says why and the answer is false.
+static bool FinishResponseFile(LaunchContext *context)
+{
+    int error = response_write_error;
+    // A write made on the stream directly has left its reason in errno at best.
+    if (error == 0 && ferror(context->stream) != 0)
+        error = FileCallError();
+    errno = 0;
+    if (fclose(context->stream) != 0 && error == 0)
+        error = FileCallError();
     context->stream = nullptr;
-
-    int result = -1;
-    const char *executable = GameExecutableName();
-    if (!complete) {
-        launch_failure = std::string("The response file\n") + context->response_path +
-                         "\ncould not be written:\n" + PL_ErrorText(error);
-    } else if (executable == nullptr) {
+    if (error != 0) {
+        SetResponseFileFailure(context->response_path, "written", error);
+        return false;
+    }
+    return true;
+}
+
+// Everything that can stop a launch before the system is asked to start the game: true when the
+// response file is complete and a game has been chosen, else false with launch_failure set.
+static bool PrepareLaunch(LaunchContext *context)
+{
+    if (!FinishResponseFile(context))
+        return false;
+    if (GameExecutableName() == nullptr) {
         launch_failure = "No game has been chosen.";
-    } else {
-        char *directory = ProgramDirectory();
-        char *program = M_StringJoin(directory, executable);
-        char *argument = M_StringJoin("@", context->response_path);
-        errno = 0;
-        result = PL_RunAndWait(program, argument);
-        // The platform leaves errno 0 once the game has started, whatever it returned.
-        if (result == -1 && errno != 0) {
-            launch_failure = std::string("The game could not be started:\n") + program + "\n" +
-                             PL_ErrorText(errno);
-        } else {
-            launch_failure.clear();
-        }
-        free(argument);
-        free(program);
-        free(directory);
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Runs the game of a launch that PrepareLaunch accepted and waits for it; the result is
+// LaunchRun's.
+static int RunPreparedLaunch(const LaunchContext *context)
+{
+    std::string program = ProgramDirectory() + GameExecutableName();
+    std::string argument = std::string("@") + context->response_path;
+    errno = 0;
+    int result = PL_RunAndWait(program.c_str(), argument.c_str());
+    int error = errno;
+    // The platform leaves errno 0 once the game has started, whatever it returned.
+    if (result == -1 && error != 0)
+        launch_failure = "The game could not be started:\n" + program + "\n" + PL_ErrorText(error);
+    else
+        launch_failure.clear();
+    return result;
+}
+
+// Closes the response file if it is still open, deletes it and frees the context.
+static void ReleaseLaunch(LaunchContext *context)
+{
+    if (context->stream != nullptr)
+        fclose(context->stream);
     M_DeleteFile(context->response_path);
     free(context->response_path);
     free(context);
+}
+
+int LaunchRun(LaunchContext *context)
+{
+    int result = PrepareLaunch(context) ? RunPreparedLaunch(context) : -1;
+    ReleaseLaunch(context);
     return result;
 }
 
@@ -279,10 +330,7 @@
 
 void LaunchCancel(LaunchContext *context)
 {
-    fclose(context->stream);
-    M_DeleteFile(context->response_path);
-    free(context->response_path);
-    free(context);
+    ReleaseLaunch(context);
 }
 
 void LaunchSaveAndRun(LaunchContext *context)
@@ -295,8 +343,16 @@
         return;
     }
     LaunchAddOwnArguments(context);
+    // The screen is closed only for a launch that can go ahead: what is already known to stop it
+    // is told over the caller's window.
+    if (!PrepareLaunch(context)) {
+        LaunchCancel(context);
+        ShowFailureMessage(nullptr, LaunchFailureText());
+        return;
+    }
     TS_ScreenClose();
-    LaunchRun(context);
+    RunPreparedLaunch(context);
+    ReleaseLaunch(context);
     if (LaunchFailureText()[0] == '\0')
         exit(0); // the game ran; its own status does not matter
     // The game did not start: the screen comes back with the reason.
